`ondac diagnose` lists the processes behind each cause and tags a process with its group, but it never says what a group uses as a whole. When an application runs as several processes, the reader has to find the matching tags and add up rounded figures by hand. After a cause's processes, the text should give one total for each group that at least two of them share: the group's name, how many listed processes belong to it, and their summed value in the cause's unit. Existing lines and the JSON data stay as they are.

For each cause, the present loop goes through `consumers` and writes one line per process: pid, start time, name, value, unit and, when `group` is a string, the group's name in brackets. The group is used for nothing but that tag. No state is kept from one consumer to the next, so the text cannot say that several of these processes belong together and what they use between them.

That matters because the processes of one application can each look modest while their sum is what explains the cause. Take three consumers with the group App, the values 40.4, 30.4 and 10.4, and the unit %. Today the reader gets three lines ending in `40 % [App]`, `30 % [App]` and `10 % [App]`, and has to do the addition. With the change the same three lines are followed by `  total [App]  3 listed processes  81 %`.

This example also shows why the sum belongs in the code. The values add up to 81.2, which `fixed` with no decimals prints as 81, whereas the three rounded figures add up to 80. I therefore sum the unrounded numbers and round once at the end. A total can then differ slightly from the sum of the figures above it, and a comment should say so, because otherwise somebody will take it for an error.

I considered sorting the processes by group and putting a heading over each one. That would move existing lines, and the order in the reply is probably meaningful, for instance the heaviest process first. Separate lines after the processes leave each existing line and its position alone. The new lines start with `total` where the process lines start with `pid`, so a reader or a script can tell them apart, and the bracketed name repeats the tag used above.

A group with one listed process gets no total, since that line would only repeat the value just printed. If one consumer has the group App, another has the group Tool and a third has none, the output is the same three lines as now. Consumers whose `group` is missing or is not a string are left out of the totals, because nothing says that they belong together. This is the same `is_string` test that already decides whether the tag is printed.

A consumer without a numeric value is printed as 0 today, through `value_or(0.0)`. I read the value once per consumer and use it for both the process line and the total, so the two cannot disagree. Two App processes with the values 7 and null still print 7 and 0, and the total says two listed processes and 7. The wording is "listed" on purpose: the daemon may send only the largest consumers, and a bare process count could be read as the size of the whole group.

Groups are compared by the reply's own spelling, before any escaping, so two different names that happen to look alike once escaped are not merged. The name is escaped only when the total is written, with the same `commands::escape_controls` that the tag goes through. The unit reaches the total already escaped. I keep the running totals in a vector and search it linearly: that preserves the order in which the groups first appear, which a sorted map would lose, and the number of groups within one cause should be small. The vector is created anew for each cause, because values of different causes may have different units and must not be added together.

The totals stay out of the JSON. The header comment says that the reply itself becomes the JSON data, and a program that reads it can add up the values it needs. That comment should now mention that the totals per group are worked out here for the text alone. `diagnosis_text` keeps its signature, so `diagnose` and the existing test that passes an empty list of causes need no change; without causes there are no consumers and hence no totals.

A test should pin down the example with 40.4, 30.4 and 10.4, because it fixes the format and the rounding at once. It should also check that a group with a single process and consumers without a group produce no total, that two groups come out in the order of their first appearance, and that the same group under two causes is summed separately. A last case with a null value would confirm that the process still counts and adds 0.

@@ -2,12 +2,15 @@
  * Turns a GetDiagnosis reply into the text and JSON of `ondac diagnose`. diagnose makes the call,
  * has diagnosis_text build the lines, and fails when the reply holds no list of causes. If the
  * list is empty it asks the client once more whether first readings are still pending and rewords
- * the opening line. The reply itself becomes the JSON data, so both forms come from one answer.
+ * the opening line. The reply itself becomes the JSON data, so both forms come from one answer;
+ * only the totals per group are worked out here, and they appear in the text alone.
  */
 #include "ondac/diagnose.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,40 @@
 // passed.
 std::string diagnose_escaped_string(const Json& value, std::string_view fallback) {
   return value.is_string() ? commands::escape_controls(value.get<std::string>()) : std::string(fallback);
+}
+
+// What the listed consumers of one cause that name the same group use together.
+struct DiagnoseGroupTotal {
+  std::string group;  // as the reply spells it, not escaped
+  std::size_t processes = 0;
+  double value = 0.0;
+};
+
+// Counts one consumer towards its group. The groups stay in the order in which they first appear.
+void diagnose_add_to_group(std::vector<DiagnoseGroupTotal>& totals, const std::string& group,
+                           double value) {
+  for (DiagnoseGroupTotal& total : totals) {
+    if (total.group != group) continue;
+    ++total.processes;
+    total.value += value;
+    return;
+  }
+  totals.push_back({group, 1, value});
+}
+
+// One line for each group that at least two consumers share; the total of a single one would only
+// repeat its own line. The values are summed unrounded, so a total can differ a little from the
+// sum of the rounded figures above it. `unit` is already escaped.
+std::string diagnose_group_lines(const std::vector<DiagnoseGroupTotal>& totals,
+                                 std::string_view unit) {
+  std::string lines;
+  for (const DiagnoseGroupTotal& total : totals) {
+    if (total.processes < 2) continue;
+    lines += fmt::format("  total [{}]  {} listed processes  {} {}\n",
+                         commands::escape_controls(total.group), total.processes,
+                         fixed(total.value, 0), unit);
+  }
+  return lines;
 }
 
 void diagnose_trim_end(std::string& text) {
@@ -46,14 +83,19 @@
     const Json& consumers = member(cause, "consumers");
     // A cause without a list of consumers still keeps the heading line written above.
     if (!consumers.is_array()) continue;
+    // Totals are kept per cause: another cause may measure in another unit.
+    std::vector<DiagnoseGroupTotal> totals;
     for (const Json& consumer : consumers) {
       const Json& group = member(consumer, "group");
+      const double value = number_of(member(consumer, "value")).value_or(0.0);
+      if (group.is_string()) diagnose_add_to_group(totals, group.get<std::string>(), value);
       text += fmt::format("  pid {} --start-time {}  {}  {} {}{}\n", json_text(member(consumer, "pid")),
                           json_text(member(consumer, "start_time")),
                           diagnose_escaped_string(member(consumer, "name"), "?"),
-                          fixed(number_of(member(consumer, "value")).value_or(0.0), 0), unit,
+                          fixed(value, 0), unit,
                           group.is_string() ? fmt::format(" [{}]", diagnose_escaped_string(group, "")) : "");
     }
+    text += diagnose_group_lines(totals, unit);
   }
   const Json& limitations = member(result, "limitations");
   if (limitations.is_array()) {
